The dolly camera tests say little about looped tracks. The looped positions they check are whole numbers from 2 upwards, so the stretch that closes the loop is never sampled, and the heading there is never checked. A path object that is turned, a path with no waypoints and a camera with no path are untested too. Please cover the closing stretch, a negative position on a loop, the heading at both ends of an open track, a looped curve through its waypoints, and those three setups, so that a regression in documented track behaviour fails here. Keep the present checks.

The looped rows of the position table are 2, 4 and 6, which give x 20, 0 and 20. All three are whole positions, so they land on waypoints and say nothing about the curve between them. The stretch that exists only because the track is looped, from position 3 to position 4, has no sample in its interior. An implementation that closes the loop with the wrong neighbouring points, or does not curve it at all, could still pass these rows.

The heading check has a similar gap. It sets `pathPosition` to 1.5 and expects the camera to face +X, and it never touches `looped`. On this track every stretch between consecutive waypoints runs along +X, so that single sample cannot tell a real tangent from a constant direction. The closing stretch is the one place on the same four waypoints where the direction of travel reverses, which makes it the most useful heading to add.

I take position 3.5 on the looped track as the main example. The stretch runs from x 30 to x 0, and its neighbours on the curve are x 20 before and x 10 after. That arrangement is symmetric about x 15, so a Catmull-Rom curve crosses its middle at exactly 15 and travels along -X there. The present table has no such row; the new one expects {15, 5, 0}, and the heading table expects {-1, 0, 0}. If the code extended the track straight past its end instead of wrapping the neighbours, the uniform formula would give 17.5 at that point, so the row catches that mistake.

The second example is position -1. The table already has it on an open track, where it clamps to 0 and gives x 0. On a looped track the documented behaviour is wrapping, so -1 becomes 3 and the camera stands at x 30. This matters because a floating-point remainder in C++ keeps the sign of its left operand: -1 stays -1 unless the code corrects it. The present looped rows are all positive and cannot show that fault. I extend the comment under the table so that both new values are explained next to the existing ones.

For headings I prefer a small table over more copies of the same assertion. It holds the two ends of the open track, the existing 1.5 sample, and 3.5 on the loop. The ends are worth having because the tangent there depends on how the track is continued beyond the last waypoint, and `DollyPath` documents that an open track is extended straight. The 1.5 check keeps its tolerance of 1e-3. After the loop I set `looped` back to false and `pathPosition` back to 1.5, because the garage target that follows is placed for a camera at {15, 5, 0}.

The curved test asserts that whole positions hit the waypoints, but it does not set `looped`. I add a second pass over the same waypoints with the track closed. It goes one position further than the open pass, to the waypoint count, and takes the index modulo that count, so position 4 must be back at waypoint 0. Repeating the pass is better than choosing one looped position, because closing the track changes the neighbours used at both ends of the curve.

The path object's rotation needs its own test. The height offset alone would be satisfied by code that adds the object's position and ignores its rotation. A quarter turn about +Y carries local +X to world -Z, so position 1.5 should be at {0, 5, -15} and the camera should face {0, 0, -1}. I build the turn with `glm::angleAxis` rather than Euler angles, because then the direction of rotation follows from glm alone. That calls for the glm quaternion header, which I include explicitly beside the geometric one.

The last test covers having nothing to ride. `DollyPath` documents that without waypoints it returns its object's own position, and the object's forward as the tangent, so I ask the path directly and expect {0, 5, 0} and +Z. I do not assert what the camera does with an empty path, since its header only speaks of a missing one. For that case I place the camera object at {3, 4, 5}, clear its `path` and expect the state to stand there. I leave the rotation unasserted, because the documentation promises only where the camera stays.

All of these expectations come from the documented contracts and from symmetry, not from the bodies of the path and camera functions, so running the tests still has to confirm them. No frame step is needed, because `State()` computes the pose when it is called. In both tables the scoped trace names the looped flag and the position, and the looped curve pass labels its own failures, so a failing sample can be identified straight from the output.

@@ -9,6 +9,7 @@
 #include "support/TestWorld.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 using camera_rig::DollyCamera;
 using camera_rig::DollyPath;
@@ -39,9 +40,11 @@
         {false, 0.0f, {0, 5, 0}},  {false, 0.5f, {5, 5, 0}},  {false, 2.25f, {22.5f, 5, 0}},
         {false, 3.0f, {30, 5, 0}}, {false, 7.0f, {30, 5, 0}}, {false, -1.0f, {0, 5, 0}},
         {true, 2.0f, {20, 5, 0}},  {true, 4.0f, {0, 5, 0}},   {true, 6.0f, {20, 5, 0}},
+        {true, 3.5f, {15, 5, 0}},  {true, -1.0f, {30, 5, 0}},
     };
     // Position 2.25 is a quarter of the way from x 20 to 30, so 22.5. An open track clamps, 7 to 3
-    // and -1 to 0, while a looped one wraps at 4, so 6 lands on waypoint 2.
+    // and -1 to 0, while a looped one wraps at 4, so 6 lands on waypoint 2 and -1 on waypoint 3.
+    // Looped, 3.5 is the middle of the closing stretch from x 30 back to 0, so 15.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "looped " << c.looped << " position " << c.position);
         path->looped = c.looped;
@@ -57,9 +60,26 @@
 }
 
 TEST_F(DollyCameraTest, FacesAlongTheTrackOrTheLookAtTarget) {
+    struct Case {
+        bool looped;
+        float position;
+        engine::Vector3 expected;
+    };
+    // The closing stretch of a looped track runs back from x 30 to 0, so the camera faces -X there.
+    const Case cases[] = {
+        {false, 0.0f, {1, 0, 0}},
+        {false, 1.5f, {1, 0, 0}},
+        {false, 3.0f, {1, 0, 0}},
+        {true, 3.5f, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "looped " << c.looped << " position " << c.position);
+        path->looped = c.looped;
+        dolly->pathPosition = c.position;
+        EXPECT_LT(glm::distance(dolly->State().rotation * engine::axis::Forward, c.expected), 1e-3f);
+    }
+    path->looped = false;
     dolly->pathPosition = 1.5f;
-    EXPECT_LT(glm::distance(dolly->State().rotation * engine::axis::Forward, engine::Vector3(1, 0, 0)),
-              1e-3f);
     auto* garage = Make("garage")->transform();
     // Position 1.5 is {15, 5, 0} in the world, so this target lies straight along +Z from the
     // camera.
@@ -67,6 +87,15 @@
     dolly->lookAt = garage;
     EXPECT_LT(glm::distance(dolly->State().rotation * engine::axis::Forward, engine::Vector3(0, 0, 1)),
               1e-4f);
+}
+
+TEST_F(DollyCameraTest, TurnsWithThePathObject) {
+    path->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), engine::axis::Up));
+    dolly->pathPosition = 1.5f;
+    // A quarter turn about +Y carries the track's local +X to world -Z.
+    const auto state = dolly->State();
+    EXPECT_LT(glm::distance(state.position, engine::Vector3(0, 5, -15)), 1e-4f);
+    EXPECT_LT(glm::distance(state.rotation * engine::axis::Forward, engine::Vector3(0, 0, -1)), 1e-3f);
 }
 
 TEST_F(DollyCameraTest, ACurvedTrackPassesThroughEveryWaypoint) {
@@ -80,6 +109,25 @@
                   1e-4f)
             << "waypoint " << i;
     }
+    // Closing the loop changes the curve's neighbours at both ends; position 4 is waypoint 0 again.
+    path->looped = true;
+    for (int i = 0; i <= path->waypointCount(); ++i) {
+        dolly->pathPosition = static_cast<float>(i);
+        const auto& waypoint = path->waypoints[static_cast<std::size_t>(i % path->waypointCount())];
+        EXPECT_LT(glm::distance(dolly->State().position, waypoint + engine::Vector3(0, 5, 0)), 1e-4f)
+            << "looped position " << i;
+    }
+}
+
+TEST_F(DollyCameraTest, StaysPutWithoutATrackToRide) {
+    // Without waypoints the path answers with its own object's place and forward direction.
+    path->waypoints.clear();
+    EXPECT_LT(glm::distance(path->EvaluatePosition(1.5f), engine::Vector3(0, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(path->EvaluateTangent(1.5f), engine::axis::Forward), 1e-4f);
+    // Without a path the camera stays at its own object.
+    dolly->transform()->SetPosition({3, 4, 5});
+    dolly->path = nullptr;
+    EXPECT_LT(glm::distance(dolly->State().position, engine::Vector3(3, 4, 5)), 1e-4f);
 }
 
 } // namespace
